The CSV byte checks cover the archive, abnormal-situation and parameter views, but not the daily and monthly summaries. The fixture writes those two with one fixed reporting hour, 6, so a wrong header, a wrong default hour or a period cut at the wrong time could go unnoticed. Please pin the summaries' header row and the start and end of their periods, both with no reporting hour given and with several different ones, including an hour later than the archive's first rows. Also check that a CSV file holds the same bytes as the stream output for the five views.

The test that pins the CSV bytes writes three streams, `archive`, `abnormal` and `params`, and compares their text. `ECsvView` has five values, and the two summaries, `kDays` and `kMonths`, have no stream there. The fixture does write `days.csv` and `months.csv`, but with the literal hour 6 in both calls. That leaves the reporting hour, the one argument that exists just for these two views, exercised at a single value as far as those calls go.

The weakness is that an error in that argument can stay consistent with itself. If `days.csv` serves as the reference for another export of the same summary, which is probably its purpose, both would be cut by the same summary code and a shared mistake would agree with itself. What is missing is an expectation written out by hand: these hours, therefore these bounds.

The contract for that expectation is in `csv_export.h`. The summary's header is a fixed list of fourteen names, a line begins with the start and end of its period, and `reportingHour` (0..23) starts the summary's days and months, with 0 as the default. The header row and the bounds can therefore be stated without knowing how the summary is computed. I leave the hours, the situations and the value figures out of the new expectations, because working those out by hand would mean restating the summary's own rules about gaps and damaged rows.

The archive is well placed for this. It starts at 10:00 on 1 February 2012 and has 40 hourly records. The records from index 30 on are shifted by half an hour, so the last one falls at 01:30 on 3 February. With hour 0 that touches three days: 1, 2 and 3 February. With hour 6 it touches only two, because 01:30 on 3 February still belongs to the day that began at 06:00 on 2 February. The number of lines itself changes with the hour, so an implementation that ignored the argument would fail on the count as well as on the times.

Hour 12 is the most interesting input. The rows from 10:00 to 12:00 on 1 February come before that day's reporting hour, so they belong to the day that started at 12:00 on 31 January. The monthly summary must likewise begin with the period from 2012-01-01T12:00:00 to 2012-02-01T12:00:00, followed by the one that ends on 1 March. Hours 0 and 6 each give a single month, so only hour 12 makes a month boundary fall inside the data. I avoid hour 11 because the first row would then end exactly on the boundary and be alone before it, which is a less plain case than I want here.

To compare bounds, I add a small function, `PeriodBounds`, that skips the header row and keeps the text before the second comma of each following line. Reading line by line is safe for a summary, since its fields are times and numbers and none of them needs quoting. Returning a vector of strings makes a failure print the whole list of periods, which shows at once whether a period is missing or shifted. Searching for substrings would be shorter, but it would not notice an extra day at either end.

I also give the fixture a `CsvText` method that returns a view as a string for a given hour. The existing byte test keeps its own streams, and I add `days` and `months` to them, calling `WriteArchiveCsv` without the hour. This matters because `CsvText` always passes an hour explicitly, so it could never reveal a change of the function's own default. In that test the text must start with the byte order mark, the header and then a period from midnight: 2012-02-01T00:00:00 to 2012-02-02T00:00:00 for days, and to 2012-03-01T00:00:00 for months.

Another way would be to make the hour a parameter of the fixture code that writes `days.csv` and `months.csv`, and to run the Python comparison at several hours. I decide against it. Whether `check_export.py` assumes hour 6 anywhere still has to be checked, and the comparison would need Python in any case. Expectations written in C++ run wherever the tests build, and they state the answer instead of comparing two exports.

The last gap is the file variant. `WriteArchiveCsvFile` is documented as the same output sent to a file, and it takes the hour as well, so it could drop the argument on the way. For each of the five views I write the file with hour 12 and compare its bytes with the stream's text for the same hour. For the summaries this catches a lost hour, since hour 12 gives different periods from the default. For the other three views it checks that the bytes arrive unaltered, line ends included. The file name is reused in the loop, so replacing an existing CSV is covered too.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only supporting additions are the `<string>` and `<vector>` headers, which the new function uses directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/output/csv_export.h"
 #include "core/output/print_layout.h"
@@ -29,6 +31,17 @@
 // Wraps a text in single quotes so the shell passes names and captions that hold spaces, commas or
 // Cyrillic as one argument each.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The "start,end" of every period of a summary CSV, in order. A summary holds only times and
+// numbers, so no field is quoted and each line is one period.
+std::vector<std::string> PeriodBounds(const std::string& csv) {
+  std::vector<std::string> bounds;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header row
+  while (std::getline(lines, line)) bounds.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  return bounds;
+}
 
 #ifdef _WIN32
 // The checks run python3 through a POSIX shell: none on Windows.
@@ -116,6 +129,13 @@
     WriteArchiveCsvFile(dir / "months.csv", *object, ECsvView::kMonths, 6);
   }
 
+  // One view as CSV text, its summary periods starting at `reportingHour`.
+  std::string CsvText(ECsvView view, int reportingHour) const {
+    std::ostringstream out;
+    WriteArchiveCsv(out, *object, view, reportingHour);
+    return out.str();
+  }
+
   // The workbook of `columns`, checked against the reports.
   testing::AssertionResult WorkbookMatches(const CColumnSwitches& columns, const std::string& names,
                                            uint32_t rowsPerSheet = 1048575) {
@@ -166,10 +186,12 @@
   // As the expected lines show, this puts a CRLF item in the quoted group added in SetUp. That
   // item must come out as one quoted field.
   object->m_paramTree.InsertSorted(object->m_paramTree.GetCount() - 2, "две\r\nстроки");
-  std::ostringstream archive, abnormal, params;
+  std::ostringstream archive, abnormal, params, days, months;
   WriteArchiveCsv(archive, *object, ECsvView::kArchive);
   WriteArchiveCsv(abnormal, *object, ECsvView::kAbnormal);
   WriteArchiveCsv(params, *object, ECsvView::kParams);
+  WriteArchiveCsv(days, *object, ECsvView::kDays);
+  WriteArchiveCsv(months, *object, ECsvView::kMonths);
   // Each view starts with the UTF-8 byte order mark.
   const std::string bom = "\xEF\xBB\xBF";
   const std::string head = bom +
@@ -196,6 +218,39 @@
                              "\"Группа, \"\"кавычки\"\"\",\"Строка \"\"в кавычках\"\", с запятой\"\r\n"
                              "Пустая группа,\r\n"))
       << params.str();
+  // Both summaries have the same header. With no reporting hour given, periods start at midnight.
+  const std::string summaryHead = bom +
+                                  "start,end,complete,hours_covered,hours_free,hours_missing,situations,"
+                                  "damaged,value1,value1_min,value1_max,value2,value2_min,value2_max\r\n";
+  EXPECT_TRUE(days.str().starts_with(summaryHead + "2012-02-01T00:00:00,2012-02-02T00:00:00,")) << days.str();
+  EXPECT_TRUE(months.str().starts_with(summaryHead + "2012-02-01T00:00:00,2012-03-01T00:00:00,")) << months.str();
+}
+
+TEST_F(Export, CsvSummariesStartAtTheReportingHour) {
+  using Bounds = std::vector<std::string>;
+  // The archive runs from 10:00 on 1 February to 01:30 on 3 February.
+  EXPECT_EQ(PeriodBounds(CsvText(ECsvView::kDays, 0)),
+            (Bounds{"2012-02-01T00:00:00,2012-02-02T00:00:00", "2012-02-02T00:00:00,2012-02-03T00:00:00",
+                    "2012-02-03T00:00:00,2012-02-04T00:00:00"}));
+  // From 06:00 on, the night of 3 February still belongs to the day before.
+  EXPECT_EQ(PeriodBounds(CsvText(ECsvView::kDays, 6)),
+            (Bounds{"2012-02-01T06:00:00,2012-02-02T06:00:00", "2012-02-02T06:00:00,2012-02-03T06:00:00"}));
+  EXPECT_EQ(PeriodBounds(CsvText(ECsvView::kMonths, 6)), (Bounds{"2012-02-01T06:00:00,2012-03-01T06:00:00"}));
+  // The rows before 12:00 on 1 February belong to the last day of January, and to January.
+  EXPECT_EQ(PeriodBounds(CsvText(ECsvView::kDays, 12)),
+            (Bounds{"2012-01-31T12:00:00,2012-02-01T12:00:00", "2012-02-01T12:00:00,2012-02-02T12:00:00",
+                    "2012-02-02T12:00:00,2012-02-03T12:00:00"}));
+  EXPECT_EQ(PeriodBounds(CsvText(ECsvView::kMonths, 12)),
+            (Bounds{"2012-01-01T12:00:00,2012-02-01T12:00:00", "2012-02-01T12:00:00,2012-03-01T12:00:00"}));
+}
+
+TEST_F(Export, ACsvFileHoldsTheBytesOfItsView) {
+  for (ECsvView view :
+       {ECsvView::kArchive, ECsvView::kAbnormal, ECsvView::kParams, ECsvView::kDays, ECsvView::kMonths}) {
+    // Hour 12 gives other periods than the default, so a file that lost the hour would differ.
+    WriteArchiveCsvFile(dir / "view.csv", *object, view, 12);
+    EXPECT_EQ(test::ReadText(dir / "view.csv"), CsvText(view, 12)) << static_cast<int>(view);
+  }
 }
 
 TEST_F(Export, CsvReadBackByPython) {
